When a case in FailureLeavesOutputAsItWas fails, the message gives only the first 40 characters of the XPath. It does not say that the text was cut, which file was asked for, or what the output held afterwards. Failures should show all of this, and a replaced output item should also count as a failure.

Each row of this test carries an m_XPath, an m_File and an expected m_Code, but both expectations label themselves only with row.m_XPath.substr(0, 40). The file takes part in the outcome and never reaches the label. A text longer than 40 characters is also printed as if it were complete, which misleads for rows built from selfTooDeep, where the length probably is the whole point.

The second expectation looks only at values.size(). If it fails, the reader learns the count but not which items arrived. It also misses a case: an engine that deleted the caller's item and appended one of its own would still leave a size of 1. XPathEngine::start promises to leave the output as it was on failure, so the content belongs in the check. I give the placed item the value "kept" and compare answerText(0, values) with "0:kept". The item has no node, so hostValue answers m_Value. This comparison also covers the size, because answerText puts a comma before every further item. An emptied vector gives "0:", and one stray item with the value 2 gives "0:kept,2", so the failure message itself shows the content.

For the label I prefer SCOPED_TRACE to streaming the same text into both expectations: it is stated once per row and applies to whatever fails in that iteration. The text comes from a small helper, requestLabel. For the XPath "1 + 1" over a path ending in ".missing", the present label is just 1 + 1, while the new one is [1 + 1] over that path. A text of exactly 40 characters is shown whole without a mark. One of 41 characters is cut to 40 and followed by "... (41 characters)".

I keep the error code in a local variable so that the first expectation stays short. The rows and their expected codes stay as they are, and the engine needs no change, since its documented contract already implies the stricter check.

@@ -20,6 +20,16 @@
 namespace {
 
 const TestXml::TempFile FILE_A("<a><b>1</b><b>2</b><c x='y'>t</c></a>\n");
+
+// Names a request in a failure message; a long text is cut and its full length given.
+std::string requestLabel(const std::string& i_XPath, const std::string& i_File) {
+  const size_t shown = 40;
+  std::string label = "[" + i_XPath.substr(0, shown) + "]";
+  if (i_XPath.size() > shown) {
+    label += "... (" + std::to_string(i_XPath.size()) + " characters)";
+  }
+  return label + " over " + i_File;
+}
 
 class XPathEngineTest : public testing::Test {
  protected:
@@ -49,13 +59,16 @@
       // clang-format on
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(requestLabel(row.m_XPath, row.m_File));
     XPathOutputElements values;
     OutputElementsGuard guard(values);
     values.push_back(new XPathOutputElement());
-    EXPECT_EQ(XPathEngine().start(String(row.m_XPath.c_str()), String(row.m_File.c_str()), values),
-              row.m_Code)
-        << row.m_XPath.substr(0, 40);
-    EXPECT_EQ(values.size(), 1u) << row.m_XPath.substr(0, 40);
+    values.back()->m_Value = String("kept");
+    const TErrorCode code =
+        XPathEngine().start(String(row.m_XPath.c_str()), String(row.m_File.c_str()), values);
+    EXPECT_EQ(code, row.m_Code);
+    // The one item placed before, and no other; a mismatch shows what the output holds.
+    EXPECT_EQ(answerText(0, values), "0:kept");
   }
 }
 
